When a watched export is limited to certain row keys, the total passed to the watcher is the length of the key list. A key given twice or one whose row has gone inflates that total, so progress is measured against rows that are never written. The total should be the number of rows the export will write. The file's contents and an unfiltered export's total should stay the same.

For a filtered export, `rowsToWrite` returns `what.only.size()` straight away. That is the length of a vector the caller supplies, and nothing ensures that its keys are distinct or that they still have rows. `writeTableRows` decides differently: it puts the keys in an `unordered_set` and walks the rows of the table. A repeated key therefore selects its row once, and a key without a row selects nothing. The two functions answer the same question by different rules, and the watcher is handed both answers as `done` and `all`.

Take `only` as 7, 7, 9 in a table that has one row with key 7 and none with key 9. At present the watcher is asked with 0 of 3, and one row is written. With the new lines it is asked with 0 of 1. The gap shows better on a long list: with 600 distinct keys of which 300 still have rows, the watcher now gets (0, 600) and (256, 600), and the export ends at 300, so it seems to stop halfway. With the change it gets (0, 300) and (256, 300).

Removing duplicates from the list before taking its size would be the smallest remedy, but it would still count keys that have no row. Putting the keys into the SQL as an `IN` list would make a statement that grows with the selection, and I would then have a second form of the filter to keep in step with the first. I prefer to read the row keys from the same `table.from` and apply the same test that the writing applies. That test moves into a small class, `WantedRows`, which both functions use, so the count and the writing can't drift apart again. It reads the key from result column 0, and both SELECTs have to put the key there.

The price is one more pass over the table's keys, and only when an export is both filtered and watched. The pass fetches no other column, and the writing walks all the rows anyway. Without a watcher the total is never read, so the function returns 0 before it touches the database. An unfiltered, watched export keeps its `COUNT(*)`. An empty filtered list still gives 0. If the key query fails, its error is returned in the same way as the one from the count. The moments at which `goOn` is asked don't move, because that condition still depends on `written` alone.

A test should export with a repeated key and a key that has no row, record what `goOn` receives, and expect `all` to equal the number of rows that `exportTable` returns. A second case with distinct, existing keys should pin down that `all` is still the length of the list. An unfiltered export should still report the full row count. It is also worth checking a filtered list in which no key has a row: the result is 0 rows, and `goOn` is not asked, as today.

@@ -74,14 +74,28 @@
   return sql + " FROM " + table.from + " ORDER BY " + table.order;
 }
 
+/// Which rows an export takes; the counting and the writing both go by it.
+class WantedRows {
+ public:
+  explicit WantedRows(const TableExport& what)
+      : isFiltered_(what.isFiltered), only_(what.only.begin(), what.only.end()) {}
+
+  /// Whether a row is wanted, whose key is in result column 0.
+  bool has(const Statement& row) const { return !isFiltered_ || only_.contains(row.integer(0)); }
+
+ private:
+  bool isFiltered_;
+  std::unordered_set<std::int64_t> only_;
+};
+
 /// Writes the headers and the wanted rows; how many of these.
 Result<std::size_t> writeTableRows(Statement& rows, std::size_t all, TableRows& cells, SheetOutput& output,
                                    const TableExport& what) {
   if (auto done = output.row(cells.headers(what.ownNames)); !done) return fail(done.error());
-  const std::unordered_set<std::int64_t> only(what.only.begin(), what.only.end());
+  const WantedRows wanted(what);
   std::size_t written = 0;
   const auto done = forEachRow(rows, [&](const Statement& row) -> Result<> {
-    if (what.isFiltered && !only.contains(row.integer(0))) return {};
+    if (!wanted.has(row)) return {};
     // goOn is asked before the first written row and then before every 256th one, at 0, 256, 512
     // and so on; rows skipped by the filter don't count.
     if (what.goOn && written % rowsPerCheck == 0 && !what.goOn(written, all)) {
@@ -96,12 +110,22 @@
 
 /// How many rows an export would write, for whoever watches it.
 Result<std::size_t> rowsToWrite(Database& catalogue, const SheetTable& table, const TableExport& what) {
-  // A filtered export counts the wanted keys; without a watcher the total is never read, so no
-  // COUNT is run.
-  if (what.isFiltered || !what.goOn) return what.only.size();
-  const auto count = catalogue.scalar("SELECT COUNT(*) FROM " + table.from);
-  if (!count) return fail(count.error());
-  return static_cast<std::size_t>(asInteger(*count));
+  // Without a watcher the total is never read, so nothing is counted.
+  if (!what.goOn) return std::size_t{0};
+  if (!what.isFiltered) {
+    const auto count = catalogue.scalar("SELECT COUNT(*) FROM " + table.from);
+    if (!count) return fail(count.error());
+    return static_cast<std::size_t>(asInteger(*count));
+  }
+  // A key may be given twice or have no row any more, so the rows are counted and not the keys.
+  const WantedRows wanted(what);
+  const std::string keys = "SELECT " + table.rowKey + " FROM " + table.from;
+  std::size_t all = 0;
+  const auto done = forEachRow(catalogue, keys, [&](const Statement& row) {
+    if (wanted.has(row)) ++all;
+  });
+  if (!done) return fail(done.error());
+  return all;
 }
 
 }  // namespace
